Starting ORV with several files on its command line, as happens when a few files are dropped on its icon, does not open them: the whole text is treated as one path, and a quoted list loses its outermost quotes. A command line that names several existing files or directories, and fits the path buffer, should open each in the order given, both in a fresh start and when it goes to an ORV already running. A single path with blanks must keep working unquoted. Names after two leading numbers, as in `10 20 notes.txt`, should no longer be ignored.

The start-up code has no notion of a list of paths. `PostStartupCommands` asks `NamesSomethingToOpen` whether the text is worth opening and then makes one `Frame_PostOpen` call with `cmdLine` as it stands. The hand-over to a running frame does the same with one `Frame_SendOpenToRunning` call. Whatever the user names, at most one string reaches the frame.

The quote handling makes this worse. It trims blanks at both ends and then strips a leading and a trailing quote whenever both are there, without checking that they belong together. Take `"C:\logs\a b.txt" "C:\logs\c.txt"`: the first character and the last are both quotes, so the result is `C:\logs\a b.txt" "C:\logs\c.txt`. That names no file, and it has lost the marks that would separate the two names.

The frame's interface already suits several paths. `Frame_PostOpen` queues a path, and the frame takes the oldest queued one each time the command arrives, so calling it once per name opens the names in order. `Frame_SendOpenToRunning` takes one path per call, and I call it once per name too. What is missing is therefore a step that turns the text into paths, and it belongs here, where both ways of opening start.

The hard part is ambiguity. An unquoted `C:\My Files\report.txt` is a legitimate single path today, and splitting at every blank would break it. Splitting only quoted names would be safe, but it would miss `a.txt b.txt`, because names without blanks often arrive without quotes. I let the file system decide instead. If the text exists as it stands, it is one path. Otherwise it is a list only when it holds at least two names and each of them exists.

In every other case where the text names something to open, `PathsToOpen` returns the text unchanged as a single path. A mask such as `*.txt`, a name that does not exist, or an unclosed quote therefore reaches the frame just as it was handed in. The cost is that one mistyped name keeps the other names in that list from opening. I accept that, because guessing which pieces are real could cut a single mistyped path into parts that happen to exist.

`EndOfName` carries the quoting rule. A quoted name runs to its closing quote, and an unquoted one runs to the next blank or the end of the text. It returns null when the quote is never closed, and also when text follows the closing quote directly, as in `"C:\logs"\a.txt`. Without that second check, this text would look like a directory followed by a separate root-relative path.

The quote stripping uses the same function to see whether the first name ends before the trimmed text does. If it does, the outer quotes belong to different names and must stay. If the first name reaches the end, or is malformed, the stripping goes on as now. So `"C:\logs\a b.txt"` still becomes `C:\logs\a b.txt`, and `""` still becomes empty. The visible difference for a caller is that a text with a quoted first name and further names after it now comes back with its quotes on.

With the two-file example, the new stripping leaves the text as it is. `PathsToOpen` finds that the complete string does not exist, reads `C:\logs\a b.txt` and `C:\logs\c.txt` as names, and returns both when both exist. The frame then gets two opens instead of one unusable one. For an unquoted `C:\My Files\report.txt` that exists, the first existence check succeeds and the text is passed on whole, so a blank in the name does no harm.

`IsTwoNumbers` has to change with this. It reads `%d %d` and accepts a result of 2, but `sscanf` also returns 2 when more text follows. `10 20 notes.txt` is thus taken for a launcher's pair of numbers, and nothing opens. With a third conversion, ` %c`, that text gives 3 and counts as something to open, while `10 20`, with or without trailing blanks, still gives 2 and is ignored. It also means that a single file called `10 20.txt` is no longer skipped.

Relative names need care once there are several. They are checked against this process's current directory, but a running ORV has its own, and opening one entry may well change the directory before the next is taken. I therefore expand each name of a list with `GetFullPathNameA` as soon as it is found. If the expansion fails or does not fit in `MAX_PATH`, the name is used as given. A lone path is not expanded, so the frame receives the same string as before.

Checking for existence touches the disk, and a name on a removable drive with no medium can make Windows put up its own error box. The hand-over probably runs before the normal start-up has set the error mode, so `PathExists` sets the quiet mode around `GetFileAttributesA` and restores the earlier mode afterwards. That keeps the side effect inside the check.

In the hand-over I ignore the result of each `Frame_SendOpenToRunning`, as the present single call does, and go on to the next path. One refused path should not cost the user the others, and the function still returns 1 because a running frame was found. The frame is brought to the front before the paths go out, as now.

Two things outside this code still have to be checked. The trimmed text is probably cut to the caller's buffer, so a long list may lose its end; the last name then most likely does not exist, and the text goes on as one path. The `closePrevious` setting probably applies to each open in turn, which would leave only the last file showing. That matches what the user chose, so I would not override it for a list.

Tests should pin down the stripping first: a lone quoted path loses its quotes, and two quoted names keep theirs. With real temporary files, a start naming two of them should raise `Frame_OpenCount` by two and leave the second in `Frame_LastOpenPath`. An existing file with a blank in its name, passed unquoted, should open once, and so should a list with one missing name, which arrives as the unchanged text. Finally, `10 20` should open nothing, while `10 20 notes.txt` should reach the frame.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "look/fonts_win.h"
 #include "resources/resource.h"
@@ -24,19 +26,82 @@
 bool IsTwoNumbers(const char* text) {
     int first = 0;
     int second = 0;
-    return sscanf(text, "%d %d", &first, &second) == 2;
-}
-
-bool NamesSomethingToOpen(const char* cmdLine) {
-    return cmdLine && cmdLine[0] && !IsTwoNumbers(cmdLine);
+    char more = 0; // read only when something follows the numbers: then they begin a name
+    return sscanf(text, "%d %d %c", &first, &second, &more) == 2;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
+// Where the name beginning at start ends: after its closing quote, or at the next blank. Null
+// when its quote is never closed or text follows the closing quote directly.
+const char* EndOfName(const char* start) {
+    if (*start == '"') {
+        const char* closing = strchr(start + 1, '"');
+        if (!closing || (closing[1] && !IsBlank(closing[1])))
+            return nullptr;
+        return closing + 1;
+    }
+    while (*start && !IsBlank(*start))
+        start++;
+    return start;
+}
+
+// Asks without a system box for a drive that is not ready: a second start may ask before
+// Orv_Startup has set the error mode.
+bool PathExists(const char* path) {
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name from the root of its drive, so that it holds in another process and after a change
+// of directory; the name itself when it cannot be expanded.
+std::string FullPath(const std::string& name) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, NULL);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : name;
+}
+
+// The paths a command line names, in its order; none when it names nothing to open. Text that
+// exists as it stands is one path, blanks and all. Otherwise it is a list when it holds several
+// names and every one exists; any other text (a mask, a missing file) goes on whole, as one path.
+std::vector<std::string> PathsToOpen(const char* cmdLine) {
+    std::vector<std::string> paths;
+    if (!cmdLine || !cmdLine[0] || IsTwoNumbers(cmdLine))
+        return paths;
+    const std::vector<std::string> whole(1, cmdLine);
+    if (PathExists(cmdLine))
+        return whole;
+    const char* at = SkipBlanks(cmdLine);
+    while (*at) {
+        const char* end = EndOfName(at);
+        if (!end)
+            return whole;
+        const bool quoted = *at == '"';
+        const std::string name = quoted ? std::string(at + 1, end - 1) : std::string(at, end);
+        if (!PathExists(name.c_str()))
+            return whole;
+        paths.push_back(FullPath(name));
+        at = SkipBlanks(end);
+    }
+    return paths.size() > 1 ? paths : whole;
 }
 
 // What the loop runs once the frame is up, posted so that it runs inside the loop.
 void PostStartupCommands(const char* cmdLine) {
     if (gSettings.autoSaveOptions)
         CheckMenuItem(GetMenu(gFrame), IDM_SAVE_ON_EXIT, MF_BYCOMMAND | MF_CHECKED);
-    if (NamesSomethingToOpen(cmdLine))
-        Frame_PostOpen(gFrame, cmdLine);
+    for (const std::string& path : PathsToOpen(cmdLine))
+        Frame_PostOpen(gFrame, path.c_str());
 }
 
 // Every message is dispatched with the engine's shared blocks in place. False when the message
@@ -58,13 +123,14 @@
     path[0] = 0;
     if (!cmdLine)
         return;
-    const char* start = cmdLine;
-    while (*start == ' ' || *start == '\t')
-        start++;
+    const char* start = SkipBlanks(cmdLine);
     const char* end = start + lstrlenA(start);
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+    while (end > start && IsBlank(end[-1]))
         end--;
-    if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+    // A quoted name with more names after it keeps its quotes: they tell the names apart.
+    const char* firstEnd = EndOfName(start);
+    const bool moreFollows = firstEnd && firstEnd < end;
+    if (!moreFollows && end - start >= 2 && *start == '"' && end[-1] == '"') {
         start++;
         end--;
     }
@@ -80,8 +146,9 @@
     SetForegroundWindow(running);
     BringWindowToTop(running);
     ShowWindow(running, SW_SHOWNORMAL);
-    if (NamesSomethingToOpen(cmdLine))
-        Frame_SendOpenToRunning(running, cmdLine);
+    // A path the running frame does not take keeps none of the others back.
+    for (const std::string& path : PathsToOpen(cmdLine))
+        Frame_SendOpenToRunning(running, path.c_str());
     return 1;
 }
 
